When a save is refused because parts of a window could not be read, the message gives the server's text for one failed read, even if several lists failed for different reasons. The user fixes that one, reopens the window and is refused again. The refusal should give each different server text once, on its own line, so that all the causes are known at the first attempt.

Before a save, readWhole looks for a failed read on the window and on its child widgets. It starts with the window's own unreadText, and its loop runs only while failure is still empty. The first widget with a non-empty text therefore ends the search, and Messages::critical shows that text alone. This is enough to refuse the save, but it hides the remaining causes, which are already stored on the other widgets.

Take a window whose own read succeeded and which has two combo boxes, one noted with "Table 'units' doesn't exist" and the other with "Table 'vendors' doesn't exist". At present the box ends with whichever text findChildren reaches first, say the one about units, and vendors is not mentioned. With the new lines the box ends with both texts, one per line. The failures were probably not all told when the window loaded either, because reads grouped into one Action tell their first failure alone. The refused save is then a natural place to give the full account.

Showing one line per failed widget would be the simplest extension, but it suits a lost connection badly. If three lists all carry "Server has gone away", the user would read the same sentence three times. I therefore collect the texts in a QStringList and skip any that it already contains, so this case still produces one line, as it does now. I could also name the failed widget beside its text, but that would alter the message for a single failure too, and object names mean little to a user. The server's texts alone keep the single-failure message exactly as it is.

The collecting goes into a helper, unreadTexts, next to unreadText, and readWhole joins its result with line breaks. The window's own text still comes first, followed by the children in the order findChildren gives them, so the text shown today remains the first one shown. Joining an empty list gives an empty string, so the existing failure.isEmpty() check still lets the save proceed when nothing is noted. An empty noted text counts as no failure, as it does at present. The search no longer stops early, but a window without failures already has all its widgets visited, so the extra work arises only when a save is refused. The comment about stopping at the first widget has to go, since it would become false.

Callers such as the currency and company windows use only the returned bool, and that stays the same in every case. A test should note two different errors on two children and expect a single box that contains both texts and a false result. It should also note the same error on two children and expect the text once, and check that a failure on the window itself precedes one on a child. Finally, it should clear the notes with successful reads and expect true with no box.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,6 +30,24 @@
 QString unreadText(const QWidget *widget)
 {
     return widget->property(unreadProperty).toString();
+}
+
+// The texts of the failed reads noted on `window` and on its child widgets, the window's own
+// first. Reads that failed with the same text (a server that is gone) give it once.
+QStringList unreadTexts(const QWidget *window)
+{
+    QStringList texts;
+    const auto collect = [&texts](const QWidget *widget) {
+        const QString text = unreadText(widget);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    };
+
+    collect(window);
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        collect(widget);
+    return texts;
 }
 }
 
@@ -78,11 +97,8 @@
 
 bool readWhole(QWidget *window)
 {
-    QString failure = unreadText(window);
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    // Stops at the first widget with a failure; only that text is shown.
-    for (auto widget = widgets.cbegin(); failure.isEmpty() && widget != widgets.cend(); ++widget)
-        failure = unreadText(*widget);
+    // Every different text is shown, one to a line, so that one refusal names all the causes.
+    const QString failure = unreadTexts(window).join(QLatin1Char('\n'));
     if (failure.isEmpty())
         return true;
     Messages::critical(window, msgCaption,
